The texture cache tests say little about who owns a cached texture. They confirm that a loaded picture is held by the cache, but not that the reference is given up when its entry goes, nor that storing a second texture under a used key replaces the first one. A cache that leaked in these cases would still pass. Please cover replacing a texture under its key, removing a loaded picture and loading it again, and emptying a cache that holds loaded and generated textures. Also check that looking up a path that failed to load stays quiet.

The cache keeps its textures retained, so each entry owns one reference. The present lines check that in one direction: after `candy_red.png` is loaded, `byName->getReferenceCount()` is expected to be 2. The test ends right there, so the opposite step, where the entry goes and the count drops, is not checked for that picture. A cache that erased the map entry and forgot to call `release()` would satisfy this test completely.

The second gap is replacement. The header of `TextureCache` promises that `addTexture` replaces an older texture stored under the same key, but the comment at the top of the test file only speaks of textures being stored and removed by key. Replacement is the likeliest place for a leak, because overwriting the pointer in the map is enough to make every lookup look right. Only the older texture's reference count tells a correct replacement from a leaking one.

I therefore use `getReferenceCount()` as the main observation, as the existing check does. The alternative is `Ref::liveCount()`, which counts the live objects of the whole process. That number would include the scene, any atlas page and whatever else the fixture creates, and a texture only disappears from it once the autorelease pool drains. I would have to run a frame and then subtract a baseline. The count on the texture itself answers the question directly and says which texture leaked.

Reading the count after the cache has let go is safe only if something else still holds the texture. The `create` functions hand the first reference to the autorelease pool, which releases it when a frame ends, and these tests run no frame. A texture that has left the cache therefore sits at 1, owned by the pool, and the pointer remains valid. I want that written down next to a small `makeDot` helper in the fixture class, since the new checks depend on it. The helper also saves repeating the same 1 x 1 pixel arguments for each texture made in code.

For the loaded picture, I continue from the point where the count is 2. The lookup by full path must return `byName`, and removing that key must leave a size of 0, a null lookup for `candy_red.png` and a count of 1. With a cache that forgets the release, the count would stay at 2, which the present lines accept and the new ones reject. I remove by the full path because that is what the header says the entries are kept under. Whether `removeTextureForKey` also resolves a bare asset name would have to be checked in the implementation, so I do not rest a check on it.

Loading the same picture once more then has to give a texture that differs from `byName`. Comparing the pointers is sound here because the pool still keeps the old object alive, so the new one cannot take its address. This shows that removal really forgets the picture and that the cache can be used for that path afterwards.

For replacement, I store `older` and then `newer` under `generated:dot`. After the first call `older` has a count of 2. After the second call, the lookup gives `newer`, the size is 1, `older` is back at 1 and `newer` is at 2. The edge case is storing the same texture again under its own key: retaining and releasing must balance, so the count of `newer` stays at 2 and the lookup still finds it. An implementation that retained on every call without releasing would show 3.

Emptying the cache deserves its own test with a mixed content, one loaded picture and one texture made in code. The size is 2 before `removeAllTextures()` and 0 afterwards, both lookups return null, and both counts are 1. The inherited `TearDown` relies on the same call after every test, so a leak in it would be repeated silently throughout the suite. Since this test expects a size of 2, the fixture comment that mentions exact sizes of 1 and 0 becomes too narrow, and I reword it.

The failure test already demands one log line per failed load, and a size of 0 at the end. The header also says that a lookup which finds nothing is quiet. Inside the loop the `LogCapture` is still alive, so I can look up `c.path` there, expect null, and expect the number of lines to remain 1. For `no_such_picture.png`, a lookup that went through the logging path resolver would make it 2, and the present lines would not notice.

No production code has to change, because every expectation follows from the documented behaviour of the cache and of `Ref`. The existing checks stay as they are, and the comment at the top of the file gains replacement and the rule of one reference per entry.

@@ -1,7 +1,8 @@
 /*
  * Exercises the texture cache against the showcase pictures: pixels come out of the decoder in the
  * expected order, different paths to one file give one texture, failed loads log once and leave no
- * entry, and textures built from raw pixels can be stored and removed by key.
+ * entry, and textures built from raw pixels can be stored, replaced and removed by key. Reference
+ * counts show that the cache holds one reference per entry and gives it up with the entry.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,8 +18,15 @@
 using eng::TextureCache;
 
 // The inherited TearDown empties the cache after every test, which is what lets the tests below
-// expect exact sizes of 1 and 0.
-class TextureCacheTest : public sftest::RenderTest {};
+// expect exact sizes.
+class TextureCacheTest : public sftest::RenderTest {
+protected:
+    // A 1 x 1 texture. The autorelease pool owns its first reference and no frame runs in these
+    // tests to drain the pool, so the pointer stays valid after the cache has let go of it.
+    static Texture* makeDot(const std::string& path) {
+        return Texture::createWithPixels(1, 1, {1, 2, 3, 255}, path);
+    }
+};
 
 TEST_F(TextureCacheTest, DecodesPngPixelsTopRowFirst) {
     Texture* checker = TextureCache::getInstance()->addImage("checker.png");
@@ -55,6 +63,16 @@
     EXPECT_EQ(cache->getTextureForKey("candy_blue.png"), nullptr);
     // The cache keeps it alive after every user has gone.
     EXPECT_EQ(byName->getReferenceCount(), 2u);
+    // Removing the entry gives up the cache's reference; the one left is the autorelease pool's.
+    EXPECT_EQ(cache->getTextureForKey(fixture("showcase/candy_red.png")), byName);
+    cache->removeTextureForKey(fixture("showcase/candy_red.png"));
+    EXPECT_EQ(cache->getTextureForKey("candy_red.png"), nullptr);
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(byName->getReferenceCount(), 1u);
+    // The old texture is still alive, so a newly loaded one cannot have its address.
+    Texture* reloaded = cache->addImage("candy_red.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, byName);
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodablePictureIsNullWithOneLineNamingIt) {
@@ -70,6 +88,9 @@
         EXPECT_EQ(TextureCache::getInstance()->addImage(c.path), nullptr) << c.path;
         ASSERT_EQ(log.lines.size(), 1u) << c.path;
         EXPECT_NE(log.lines[0].find(c.named), std::string::npos) << log.lines[0];
+        // Looking the failed path up afterwards finds nothing and logs nothing more.
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(c.path), nullptr) << c.path;
+        EXPECT_EQ(log.lines.size(), 1u) << c.path;
     }
     EXPECT_EQ(TextureCache::getInstance()->size(), 0u);
 }
@@ -88,4 +109,39 @@
     EXPECT_EQ(Texture::createWithPixels(0, 0, {}, "empty"), nullptr);
 }
 
+TEST_F(TextureCacheTest, AddingUnderAUsedKeyReplacesTheOlderTexture) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture* older = makeDot("older");
+    Texture* newer = makeDot("newer");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    cache->addTexture("generated:dot", older);
+    EXPECT_EQ(older->getReferenceCount(), 2u);
+    cache->addTexture("generated:dot", newer);
+    EXPECT_EQ(cache->getTextureForKey("generated:dot"), newer);
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(older->getReferenceCount(), 1u);
+    EXPECT_EQ(newer->getReferenceCount(), 2u);
+    // Storing a texture again under its own key takes no further reference.
+    cache->addTexture("generated:dot", newer);
+    EXPECT_EQ(cache->getTextureForKey("generated:dot"), newer);
+    EXPECT_EQ(newer->getReferenceCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesGivesUpLoadedAndMadeOnes) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture* loaded = cache->addImage("candy_red.png");
+    Texture* made = makeDot("made");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(made, nullptr);
+    cache->addTexture("generated:dot", made);
+    EXPECT_EQ(cache->size(), 2u);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(cache->getTextureForKey("candy_red.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("generated:dot"), nullptr);
+    EXPECT_EQ(loaded->getReferenceCount(), 1u);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+}
+
 }  // namespace
